Generating an island can fail with "IslandGen: Can't reach the target square." even though the digger area is large enough for the requested Square. The random walk has a step limit, and on a long, narrow area with a high target it can use up that limit while ground is still left to dig. Such a generation should complete and give one connected island of at least the requested area, repeatable for a given seed. Targets that really do not fit must still fail as today. Generations that finish within the step limit must keep the same island and use the same random draws.

`Dig` uses the same message for two different situations. Before the walk starts, it compares `reachable` with `_input.Square` and throws when the digger area cannot hold the target. Later, inside the loop, it throws the identical text when `step` reaches `maxSteps`. The first throw is a fact about the settings. The second only says that the random walk was unlucky or slow, because with more than one position the target has already passed the reachable test by then.

The limit is `kStepsPerBrushPosition` times the number of positions, and that constant is 2000. So the limit grows linearly with the number of positions. On a wide area this is generous, since a walk in two dimensions covers new ground fairly quickly. In a corridor one brush high it is not, because the time to cross a line of positions grows with the square of its length. A long enough corridor therefore outruns any linear limit.

Take a 1 x 1 brush without a mirror, a digger area of 4000 x 1 and a `Square` of 4000. `CountReachable` gives 4000 positions and an area of 4000, so the early test passes, and `maxSteps` becomes 8,000,000. To dig everything, the walk has to touch both ends. Going from one end to the other takes 3999 squared steps on average, which is about 16 million, before counting the steps to the first end. Most seeds will then probably run out of steps, and `Generate` reports a target as unreachable that was just counted as reachable.

Raising the constant only moves the length at which this happens, and it lives in the header. Making the limit quadratic would stop the failure in practice, but it would also allow enormous running times on large square areas, and it would still be a probability and not a guarantee. I want a finish that is bounded by the number of positions that remain undug.

Steering the walk towards undug ground from the first step would be faster, but it would change the island that every existing seed produces. The order of `_dirs` and the number of draws per step are what make a seed repeatable, so the walk has to stay as it is for as long as it runs. The new behaviour should begin only where the old code would have thrown.

So when the walk uses up its steps below the target, I keep what it has dug and grow it. A small file-local class, `Shore`, holds the undug brush positions that touch dug ground. `Dig` takes one of them at random, puts the brush there, digs it together with its mirror, and adds the newly exposed neighbours. Each position taken touches ground that is already dug, so the island stays in one piece. The choice comes from the same random source, so the result is still repeatable for a seed.

In the corridor example, suppose the walk stops with columns 500 to 3200 of its row dug, counting columns from 0. That is 2701 cells, so `_square` is 2701 and 1299 are missing. Today this state throws. With the new code the shore starts with columns 499 and 3201. Each dig removes one entry and adds the next column outward, and after 1299 digs `_square` is 4000 and `Dig` returns normally.

A generation that succeeds today must not notice any of this. With a 2 x 2 brush and a mirror, a target of 10 still goes from 8 to 16 and stops there. The loop condition now includes `step < maxSteps`, which permits exactly as many iterations as the old check at the top of the body. The move after the final dig stays in the loop too, because its shuffle advances the random source that the caller shares. Dropping that apparently useless move would shift everything drawn afterwards.

The finish has to place the brush at arbitrary mini map positions, while the walk only ever adds one step to `_brush.min` and `_brushMinimapPos` separately. I would rather have a single rule for this, so `BrushAt` turns a mini position into its world rectangle, and `moveTo` in `Dig` sets both members from one value. `SpawnIslandCells` and the brush in `CountReachable` use the same function, so the positions that are counted, dug and placed cannot drift apart. The arithmetic is the same start plus size times steps as before.

The test for whether a position is allowed needs the same treatment. `CanGo` currently builds the moved rectangle and compares its intersection with the digger constraints. I move that comparison into `InDiggerArea`, which works on a mini position, and let both `CanGo` and `Shore` call it. The finish then cannot dig anywhere the walk could not have stood, and mirrored ground still comes only from the style's mirror rule.

`Shore` lists each position at most once. It starts from a copy of the mini map and marks a position as soon as it is listed, so a cell with several dug neighbours is no likelier to be picked than one with a single dug neighbour. The list stays no longer than the number of positions. `Take` swaps the chosen entry with the last one and pops it, so removal costs nothing extra. Because digging still goes through `CanDig`, a position that had somehow been dug in the meantime would be skipped and its area not counted twice.

An empty shore before the target is reached should be impossible, since growing through neighbours visits every position of a rectangular area and their total is what `reachable` holds. I still keep the existing `GenerationError` for that case, because the alternative would be indexing into an empty vector. The early test stays as it is, so a target that does not fit fails before any random draw is made. A single position also behaves as before, as the walk throws from `SelectDirToGo` on its first move.

The changes a caller can notice are confined to runs that used to fail at the step limit. `Generate` now returns with a finished island, and the random source advances by one more draw for every position taken in the finish. Such a run still spends all its walk steps first, so it is no quicker than the failure was. The header comment on the constant says the digger gives up at that bound, which remains a fair description of the walk itself.

A test should use a corridor long enough that the walk almost certainly runs out, ask for the full area, and check that `DugSquare` equals it and that every mini map cell is `ECell::Island`. Running it twice from the same seed should give equal `Cells()`. A partial target in the same corridor should leave one unbroken run of columns. A target one above the reachable area should still throw the existing message, and a small mirrored case with a fixed seed should compare the cells and the next random draw with the values from before.

@@ -3,7 +3,8 @@
  * second digger, on which Dig moves the brush and marks two maps in step: the world map, with one
  * entry per cell, and the mini map, with one entry per brush position. SpawnIslandCells then reads
  * only the mini map, so it has to run after Dig. The random source is shared with the caller, so
- * its state advances even when a generation fails.
+ * its state advances even when a generation fails. The walk has a step limit; when it runs out
+ * before the target area is dug, Dig grows the dug ground outward from its shore until it is.
  */
 #include "world/gen/IslandGen.h"
 
@@ -12,8 +13,66 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The world rectangle of the brush at a mini map position, which counts whole brush steps from the
+// start: with start (8, 0) and a 4 x 4 brush, mini position (-2, 1) stands at (0, 4).
+RectInt BrushAt(const IslandGenStyle& style, glm::ivec2 brushSize, glm::ivec2 miniPos) {
+    const glm::ivec2 offset(brushSize.x * miniPos.x, brushSize.y * miniPos.y);
+    return RectInt(style.DiggerStartPos() + offset, brushSize);
+}
+
+// Whether the whole brush lies inside the digger area at a mini map position.
+bool InDiggerArea(const IslandGenStyle& style, glm::ivec2 brushSize, glm::ivec2 miniPos) {
+    const RectInt brush = BrushAt(style, brushSize, miniPos);
+    return brush.Intersection(style.DiggerConstraints()) == brush;
+}
+
+// The undug brush positions of the digger area that touch dug ground. Digging only from here keeps
+// the island in one piece.
+class Shore {
+public:
+    Shore(const IslandGenStyle& style, glm::ivec2 brushSize, const Map<ECell>& miniMap)
+        : _style(style), _brushSize(brushSize), _seen(miniMap) {
+        for (glm::ivec2 p : miniMap)
+            if (miniMap.Is(p, ECell::Island)) AddAround(p);
+    }
+
+    bool Empty() const { return _open.empty(); }
+
+    // Lists the neighbours of a dug position, each position at most once over the whole life of
+    // the shore, so that every listed one is equally likely to be taken.
+    void AddAround(glm::ivec2 miniPos) {
+        for (int i = 0; i < 4; ++i) {
+            const glm::ivec2 p = miniPos + EDirExt::Vec(static_cast<EDir>(i));
+            if (!_seen.InMap(p) || _seen.Is(p, ECell::Island)) continue;
+            if (!InDiggerArea(_style, _brushSize, p)) continue;
+            _seen.Set(p, ECell::Island);
+            _open.push_back(p);
+        }
+    }
+
+    // Removes a random position and returns it, for one draw. The shore must not be empty.
+    glm::ivec2 Take(engine::Random& random) {
+        std::swap(_open[random.Range(0, static_cast<int>(_open.size()))], _open.back());
+        const glm::ivec2 p = _open.back();
+        _open.pop_back();
+        return p;
+    }
+
+private:
+    const IslandGenStyle& _style;
+    glm::ivec2 _brushSize;
+    // Island where a position is dug or has been listed.
+    Map<ECell> _seen;
+    std::vector<glm::ivec2> _open;
+};
+
+}  // namespace
 
 IslandGen::IslandGen(engine::Random& random) : _random(&random) {}
 
@@ -62,8 +121,8 @@
     _brushMinimapPos = {0, 0};
     if (_input.Square <= 0) return;
 
-    // The walk ends once the area is dug; when the digger area cannot hold that much it never
-    // would, so say so at once, and keep a step limit against a walk that never gets there.
+    // When the digger area cannot hold the target, say so at once. Otherwise the target can be dug,
+    // so a walk that uses up its step limit is finished from the shore instead of failing.
     int positions = 0;
     long long reachable = 0;
     CountReachable(positions, reachable);
@@ -72,10 +131,8 @@
     if (positions > 1 && reachable < _input.Square) throw GenerationError("IslandGen: Can't reach the target square.");
     const long long maxSteps = static_cast<long long>(kStepsPerBrushPosition) * std::max(positions, 1);
 
-    // The area grows by whole brushes and may pass the target: with a 2 x 2 brush and a mirror
-    // each dig adds 8, so a target of 10 ends at 16.
-    for (long long step = 0; _square < _input.Square; ++step) {
-        if (step >= maxSteps) throw GenerationError("IslandGen: Can't reach the target square.");
+    // Digs under the brush, and at its mirror, unless that ground is dug already.
+    const auto digHere = [this] {
         if (CanDig()) {
             DigAt(_brush.min, _brushMinimapPos);
             const auto mirror = _style->GetMirrowedPos(_brush, _style->DiggerConstraints().x());
@@ -84,12 +141,32 @@
             const auto miniMirror = _style->GetMirrowedPos(RectInt(_brushMinimapPos, {1, 1}), 0);
             if (mirror) DigAt(*mirror, miniMirror.value_or(_brushMinimapPos));
         }
-        const glm::ivec2 v = EDirExt::Vec(SelectDirToGo());
-        // World brush and mini position must move together, as SpawnIslandCells rebuilds world
-        // positions from the mini map. The move also follows the dig that reaches the target, so
-        // it uses up random draws too.
-        _brush.min += glm::ivec2(_input.DiggerSize.x * v.x, _input.DiggerSize.y * v.y);
-        _brushMinimapPos += v;
+    };
+    // World brush and mini position must move together, as SpawnIslandCells rebuilds world
+    // positions from the mini map.
+    const auto moveTo = [this](glm::ivec2 miniPos) {
+        _brush = BrushAt(*_style, _input.DiggerSize, miniPos);
+        _brushMinimapPos = miniPos;
+    };
+
+    // The area grows by whole brushes and may pass the target: with a 2 x 2 brush and a mirror
+    // each dig adds 8, so a target of 10 ends at 16.
+    for (long long step = 0; _square < _input.Square && step < maxSteps; ++step) {
+        digHere();
+        // The move also follows the dig that reaches the target, so it uses up random draws too.
+        moveTo(_brushMinimapPos + EDirExt::Vec(SelectDirToGo()));
+    }
+    if (_square >= _input.Square) return;
+
+    // The walk ran out of steps, as it can in a long corridor, where crossing takes the square of
+    // the length. Each turn now digs new ground, so this ends after at most one turn per position.
+    Shore shore(*_style, _input.DiggerSize, _miniMap);
+    while (_square < _input.Square) {
+        // Cannot happen while CountReachable counts the positions that the shore can offer.
+        if (shore.Empty()) throw GenerationError("IslandGen: Can't reach the target square.");
+        moveTo(shore.Take(*_random));
+        digHere();
+        shore.AddAround(_brushMinimapPos);
     }
 }
 
@@ -110,9 +187,7 @@
 // Only the digger area limits a move. Dug ground may be crossed again, which lets the walk leave a
 // pocket it has closed around itself.
 bool IslandGen::CanGo(EDir dir) const {
-    const glm::ivec2 v = EDirExt::Vec(dir);
-    const RectInt moved(_brush.min + glm::ivec2(_input.DiggerSize.x * v.x, _input.DiggerSize.y * v.y), _brush.size);
-    return moved.Intersection(_style->DiggerConstraints()) == moved;
+    return InDiggerArea(*_style, _input.DiggerSize, _brushMinimapPos + EDirExt::Vec(dir));
 }
 
 // Forward Fisher-Yates on the kept order: three draws per step for four directions.
@@ -128,13 +203,11 @@
 
 void IslandGen::SpawnIslandCells() {
     _cells.clear();
-    const glm::ivec2 start = _style->DiggerStartPos();
     for (glm::ivec2 p : _miniMap) {
         if (!_miniMap.Is(p, ECell::Island)) continue;
         IslandCellData cell;
-        // The reverse of the walk's steps: with start (8, 0) and a 4 x 4 brush, mini position (-2,
-        // 1) stands at (0, 4).
-        cell.Pos = start + glm::ivec2(_input.DiggerSize.x * p.x, _input.DiggerSize.y * p.y);
+        // The same rule that placed the brush when this position was dug.
+        cell.Pos = BrushAt(*_style, _input.DiggerSize, p).min;
         cell.MiniPos = p;
         cell.Scale = _input.DiggerSize;
         for (int i = 0; i < 4; ++i) {
@@ -170,7 +243,8 @@
             const long long x = static_cast<long long>(start.x) + static_cast<long long>(i) * ds.x;
             if (x + ds.x > dc.max().x) break;
             ++positions;
-            const RectInt brush({static_cast<int>(x), static_cast<int>(y)}, ds);
+            // The lattice steps i and j are the mini map position.
+            const RectInt brush = BrushAt(*_style, ds, {i, j});
             const bool mirrored = _style->GetMirrowedPos(brush, dc.x()).has_value();
             area += static_cast<long long>(ds.x) * ds.y * (mirrored ? 2 : 1);
         }
